The test for the offer after a finished build installs a runner in place of the writing dialog and clears it only near its end. The runner is static and shared by all tests, and it refers to a list local to that test. If the test stops early on a failed check, the runner stays installed, and a later test that opens the dialog calls into a destroyed list. The runner should be cleared however the test leaves that part, and the test should confirm that offers made afterwards no longer reach it.

The runner passed to `DiscWriteDialog::setRunner` is static, as the comment at the top of the file says, and that comment relies on the test that sets it to clear it again. The offer test does so with two separate statements: it sets a lambda before the inner block and calls `setRunner({})` after it. Everything between the two has to run to its end for the second statement to be reached.

That is not guaranteed in a googletest body. A failed `ASSERT` returns from the test function at once, and an exception leaves it just as abruptly. In both cases `setRunner({})` is skipped. The lambda captures by reference and appends to `opened`, a `QStringList` local to the test, so the runner left behind refers to an object that no longer exists.

Suppose a check inside the block fails with an `ASSERT` while `opened` is still empty. Under the present lines the function returns, `opened` is destroyed, and the static runner keeps its reference. If a later test in the same process answers Yes to an offer for a folder such as `/x/b/`, the lambda appends that path to a dead list, which is undefined behaviour. One honest failure can then turn into a crash in an unrelated test, or into a dialog that silently does not open there. With the clearing tied to scope, the same failure empties the runner on the way out, and the later test gets the ordinary dialog path.

The direct remedy is a small guard, `ScopedRunner`, whose constructor installs the runner and whose destructor calls `setRunner({})`. `ScriptedMessages` already works in this way for message boxes, being active only while it is alive, so the test will treat both of its replacements alike. I considered a fixture with a `TearDown`, but it would move `opened` and the clearing away from the one test that needs them. Turning the `ASSERT` checks into `EXPECT` ones is no answer either, because an `ASSERT` on a size is there to protect the indexing that follows it.

The guard belongs inside the inner block, before the `ScriptedMessages` there. The block then marks exactly how long the runner is installed, and `opened`, declared outside the block, always outlives the guard. On a normal run the runner is cleared at the closing brace, which is where `setRunner({})` stands today, so the second half of the test starts from the same state as before and the explicit call becomes unnecessary.

There is one limit to state plainly. `DiscWriteDialog` has a setter for the runner but no getter, so the guard can only empty it and cannot restore an earlier one. Nested guards would therefore not work as a stack: the inner one would clear the outer one's runner too. Nothing here needs nesting, and an empty runner is the documented way to get the dialog back, so I accept this and say in the guard's comment that it clears. Copying is deleted, because a copy would clear the runner a second time at an unexpected moment.

The test should also pin down that the runner is really gone, since the clearing now happens implicitly. After the block, `opened` holds one entry, from the single Yes. The offer for the real order folder has no queued answer, and `ScriptedMessages` answers Yes to a confirmation when its queue is empty, so an installed runner would be called and `opened` would grow to two. Checking that its size is still 1 after that offer catches a guard that fails to clear. The present count of message boxes would probably not notice, because the question is asked in either case.

Two comments have to follow the change. The one at the top of the file promises that the test clears the runner itself, and it should now name the guard and the early return it covers. The one after the block speaks of the runner being cleared just there, and it should say that the runner went with its scope. The dialog itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * order, so a test can assert how many boxes appeared and of which kind. Writing runs through
  * dlg.writer(): waitForEnd awaits its finished signal, and phaseChanged or a polling timer let a
  * test look at the dialog while a write is still running. The static runner set by setRunner is
- * shared by all tests, so the test that sets it clears it again.
+ * shared by all tests, so it is set through ScopedRunner, which clears it when its scope is left,
+ * by a failed ASSERT as well.
  */
 #include "delivery/OrderFolder.h"
 #include "tests/delivery/test_DiscSupport.h"
@@ -51,6 +52,19 @@
             {QStringLiteral("/dev/sr1"), QStringLiteral("LG"), QStringLiteral("GH24"), false}};
     };
 }
+
+// Puts a runner in the place of the writing dialog for as long as the guard lives. A failed ASSERT
+// returns from the test at once, so a clearing call at the end of the test could be skipped and
+// leave later tests with a runner that refers to destroyed locals; the destructor always runs.
+class ScopedRunner
+{
+public:
+    explicit ScopedRunner(const DiscWriteDialog::Runner& runner) { DiscWriteDialog::setRunner(runner); }
+    // Clears the runner; one that was set before the guard does not come back.
+    ~ScopedRunner() { DiscWriteDialog::setRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
 
 bool waitForEnd(DiscWriteDialog& dlg)
 {
@@ -276,10 +290,11 @@
 TEST(DiscWriteDialog, OfferAfterTheBuildAsksOnceAndOpensOnlyOnYes)
 {
     QStringList opened;
-    // The runner takes the place of opening the dialog and records the folder that would be
-    // opened; offer() still asks its question through the message boxes.
-    DiscWriteDialog::setRunner([&](QWidget*, const QString& folder) { opened.append(folder); });
     {
+        // The runner takes the place of opening the dialog and records the folder that would be
+        // opened; offer() still asks its question through the message boxes. The guard ends with
+        // this block, before opened does, even if an ASSERT below returns early.
+        const ScopedRunner runner([&](QWidget*, const QString& folder) { opened.append(folder); });
         ScriptedMessages messages;
         messages.queueAnswer(MessageAnswer::No);
         DiscWriteDialog::offer(nullptr, QStringLiteral("/x/Pelmar-20040315-000123/"));
@@ -298,9 +313,8 @@
         DiscWriteDialog::offer(nullptr, QStringLiteral("/x/Pelmar-20040315-000123/"));
         EXPECT_EQ(opened, QStringList {QStringLiteral("/x/Pelmar-20040315-000123/")});
     }
-    // With the runner cleared, offer() opens the real dialog. The unanswered question counts as
-    // one box, and the test returns instead of blocking.
-    DiscWriteDialog::setRunner({});
+    // The runner went with its scope, so offer() opens the real dialog from here on. The
+    // unanswered question counts as one box, and the test returns instead of blocking.
     // Scripted messages and no observer: a Yes must not leave a real window
     // waiting (this would hang here if it did).
     ScriptedMessages messages;
@@ -309,6 +323,9 @@
     makeOrderFolder(folder);
     DiscWriteDialog::offer(nullptr, folder);
     EXPECT_EQ(messages.shown().size(), 1);
+    // The question was answered with Yes, yet the list holds only the folder recorded above: the
+    // runner is no longer called.
+    EXPECT_EQ(opened.size(), 1);
     // A folder that is no complete order is refused before the dialog opens.
     QFile::remove(folder + QStringLiteral("/megrendeles_osszegezve.qrp"));
     DiscWriteDialog::offer(nullptr, folder + QLatin1Char('/'));
